When the mouse pointer rests on one curve and the user chooses another with the keyboard, the highlight stays on the curve under the pointer. The same happens when the user steps the trace point or types an abscissa on the chosen curve, so the highlight contradicts the curve the keys work on. Choosing a curve, moving its trace point or changing the abscissa being typed should give that curve the highlight, until the pointer moves to another pixel. With no curve chosen, the curve under the pointer should be highlighted as it is today.

The conflict is in `highlightedCurve`. It first looks at `exploration_->under`, the curve the pointer is on, and returns it whenever it is set. Only when the pointer is on no curve does it consider `selectedCurve_`. That order suits someone hovering with the mouse, but it ignores what the user did last. A mouse left lying on a curve therefore outranks every later key press.

Take three stored curves, the pointer resting on curve 0, and the keyboard choosing curve 2. Now `under` is 0 and `selectedCurve_` is 2, and the function returns 0. The user has chosen curve 2 and the words for the screen reader are about curve 2, because `moveTracePoint` builds them from `factsOf(selectedCurve_)`, yet the highlight stays on curve 0. The marks at the points of interest probably follow the same function, so they would belong to the wrong curve too.

Simply swapping the two checks would be wrong. A pinned curve would then keep the highlight while the pointer travels over its neighbours, and hovering would highlight nothing new. What should decide is recency, so I keep one flag in `Exploration`, `chosenLeads`, which says that the chosen curve was acted on since the pointer last moved. `highlightedCurve` prefers the pointer's curve unless a valid curve is chosen and the flag is set. In the example it returns 2 after the key press, and 0 again once the pointer moves to another pixel of curve 0.

Another way would be to reset `under` on a key press. I decide against it because `under` is also the record of what the pointer is on, and the box beside the pointer probably uses it for the formula and the snapped point. The pointer has not left the curve, so that record should stay true. A separate flag changes who gets the highlight and leaves the pointer's own state alone.

The flag has to be set wherever the chosen curve is acted on. `chooseCurve` covers every choice, including the callers elsewhere that pass `kWholeGraph` to unpin. `moveTracePoint` covers each move of the trace point. Typing is the third case: a character, Backspace and the Escape that discards the typed text each change `state.typed` and then call `refreshOverlay()`. I put those steps into a local `setTyped` that also sets the flag, so the three keys cannot drift apart. In each place the flag is set before the overlay is refreshed, otherwise the highlight would lag one action behind.

The flag is cleared in the `MouseMove` case, but only when the new pixel differs from `state.pointer`. A move event may arrive with the position the pointer already has, and sub-pixel motion on a scaled screen lands on the same pixel. Neither should take the highlight away from the keyboard. When no pointer position is stored, as for the first move, the comparison counts as different and the pointer leads, which is right for a fresh hover.

Unpinning needs no special handling. `chooseCurve(kWholeGraph)` sets the flag as well, but `highlightedCurve` honours it only while `selectedCurve_` names a stored curve, so a curve under the pointer is still highlighted. The same test protects against an index that is no longer below `fxnum`. For the same reason I see no need to reset the flag when exploring ends, provided the choice is dropped there, because the next choice goes through `chooseCurve` and sets it anew.

A test should hover curve 0, choose curve 2 by key and expect the highlight on curve 2, then send a move to the same pixel and expect no change, then a move to a neighbouring pixel of curve 0 and expect curve 0. It should next press a trace key and, after another pointer move, type a digit, expecting curve 2 both times. Backspace and Escape on typed text deserve the same check after a pointer move. A last case unpins with the pointer still on curve 0 and expects curve 0 to be highlighted.

@@ -84,6 +84,9 @@
     explore::OwnerImage owners;
     std::optional<QPoint> pointer;      // over the drawing area
     std::optional<std::size_t> under;   // the curve the pointer is on
+    // The chosen curve was acted on since the pointer last moved: it has the
+    // highlight even while the pointer rests on another curve.
+    bool chosenLeads = false;
     std::optional<double> traceX;       // the trace point on the chosen curve
     std::string traceExact;             // the exact value at a typed abscissa
     QString typed;                      // an abscissa being typed
@@ -157,9 +160,11 @@
 
 std::optional<std::size_t> TForm28::highlightedCurve() const
 {
-    if (exploration_->under)
+    const bool chosen = selectedCurve_ != kWholeGraph && selectedCurve_ < std::size_t(Unit28::fxnum);
+    // Of the pointer's curve and the chosen one, the one acted on last.
+    if (exploration_->under && !(chosen && exploration_->chosenLeads))
         return exploration_->under;
-    if (selectedCurve_ != kWholeGraph && selectedCurve_ < std::size_t(Unit28::fxnum))
+    if (chosen)
         return selectedCurve_;
     return std::nullopt;
 }
@@ -277,6 +282,10 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint pixel = pixelAt(static_cast<QMouseEvent*>(event)->position());
+        // The pointer takes the highlight back once it reaches another pixel;
+        // a move event can also repeat the one it is on.
+        if (state.pointer != pixel)
+            state.chosenLeads = false;
         state.pointer = pixel;
         state.under = curveNear(pixel);
         refreshOverlay();
@@ -307,6 +316,7 @@
 {
     Exploration& state = *exploration_;
     selectedCurve_ = curve < std::size_t(Unit28::fxnum) ? curve : kWholeGraph;
+    state.chosenLeads = true;
     state.traceX.reset();
     state.traceExact.clear();
     state.typed.clear();
@@ -318,6 +328,7 @@
 void TForm28::moveTracePoint(double x, std::string exactValue)
 {
     Exploration& state = *exploration_;
+    state.chosenLeads = true;
     state.traceX = x;
     state.traceExact = std::move(exactValue);
     state.typed.clear();
@@ -350,13 +361,19 @@
 {
     Exploration& state = *exploration_;
     const bool chosen = selectedCurve_ < std::size_t(Unit28::fxnum);
+    // The abscissa being typed belongs to the chosen curve, which takes the
+    // highlight with it.
+    const auto setTyped = [this, &state](const QString& text) {
+        state.typed = text;
+        state.chosenLeads = true;
+        refreshOverlay();
+    };
     if (event->key() == Qt::Key_Escape) {
         // Esc closes the settings panel while it is shown, as ever.
         if (Panel2->isVisible())
             return false;
         if (!state.typed.isEmpty()) {
-            state.typed.clear();
-            refreshOverlay();
+            setTyped(QString());
         } else {
             chooseCurve(kWholeGraph);
         }
@@ -409,8 +426,7 @@
         return true;
     }
     if (event->key() == Qt::Key_Backspace && !state.typed.isEmpty()) {
-        state.typed.chop(1);
-        refreshOverlay();
+        setTyped(state.typed.left(state.typed.size() - 1));
         return true;
     }
     // The fields' own syntax: digits, the decimal separator, signs, an exponent, spaces.
@@ -418,8 +434,7 @@
     const QString decimalSeparator = QString::fromStdString(separator());
     if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         (text[0].isDigit() || QStringLiteral("+-eE ").contains(text[0]) || text == decimalSeparator)) {
-        state.typed += text;
-        refreshOverlay();
+        setTyped(state.typed + text);
         return true;
     }
     return false;
